When the settings file has Windows line endings, storing a value leaves bare newlines on the lines the program sets or adds, so the file ends up with mixed endings. Such a file should keep its CRLF endings, so that a user's editor still shows it consistently.

`WithValues` works on lines separated at '\n', so in a CRLF file each complete line still carries its '\r' at the end. Untouched lines get their full ending back from `lines.join('\n')`. A replaced line, however, is built by `SettingLine` from key, '=' and value alone, so its '\r' is lost. The section header, the blank line before it and inserted settings have no '\r' either.

Take `[look]\r\nwidth=1\r\n` and set `width` in section `look` to 2. The present code gives `[look]\r\nwidth=2\n`, and the new code gives `[look]\r\nwidth=2\r\n`. Setting `width` to 1 again drops the '\r' today, so the text differs although no value has changed; with the new code it comes out identical. The display settings and the list of recent lessons both go through this path, so the mixing can occur in several sections.

A replaced line should keep the ending it already has, because that is also right in a file with mixed endings. A new line has no ending of its own, so I take the one of the file's first line. Converting the whole file to one ending would be simpler, but it would alter lines that belong to the user, which contradicts the function's purpose. For the same reason, a setting line that already ends in a bare '\n' keeps that ending. An empty file has no first line, so new lines there end in '\n', as they do now.

One case needs extra care: a CRLF file whose last line has no newline. That line has no '\r', so a setting inserted after it would be joined on with a bare '\n'. I therefore give the last line the file's ending before anything else is changed. Tests should pin down a replaced value, an added key, an added section and this unterminated last line in a CRLF file, and also check that a file with '\n' endings gains no '\r'.

@@ -33,9 +33,16 @@
     Say(line);
 }
 
-QByteArray SettingLine(const char* key, const QByteArray& value)
+// What a line split off at its '\n' still holds of its ending: the '\r'
+// of a CRLF, or nothing.
+QByteArray EndingOf(const QByteArray& line)
 {
-    return QByteArray(key) + '=' + value;
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+QByteArray SettingLine(const char* key, const QByteArray& value, const QByteArray& ending)
+{
+    return QByteArray(key) + '=' + value + ending;
 }
 
 // The key of a line "key=value" of an INI file, or nothing.
@@ -58,6 +65,10 @@
     const bool endedWithNewline = old.isEmpty() || old.endsWith('\n');
     if (endedWithNewline)
         lines.removeLast();
+    // Lines that are added end as the file's first line does.
+    const QByteArray ending = lines.isEmpty() ? QByteArray() : EndingOf(lines.first());
+    if (!endedWithNewline && !lines.last().endsWith('\r'))
+        lines.last() += ending;
     const QByteArray header = '[' + QByteArray(name) + ']';
     qsizetype section = -1;
     for (qsizetype i = 0; i < lines.size() && section < 0; ++i)
@@ -65,8 +76,8 @@
             section = i;
     if (section < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append(header);
+            lines.append(ending);
+        lines.append(header + ending);
         section = lines.size() - 1;
     }
     qsizetype end = section + 1;
@@ -76,7 +87,7 @@
         bool found = false;
         for (qsizetype i = section + 1; i < end; ++i)
             if (KeyOf(lines[i]) == key) {
-                lines[i] = SettingLine(key, value);
+                lines[i] = SettingLine(key, value, EndingOf(lines[i]));
                 found = true;
             }
         if (found)
@@ -86,7 +97,7 @@
         qsizetype at = end;
         while (at > section + 1 && lines[at - 1].trimmed().isEmpty())
             --at;
-        lines.insert(at, SettingLine(key, value));
+        lines.insert(at, SettingLine(key, value, ending));
         ++end;
     }
     QByteArray text = lines.join('\n');
